In the patch index fuzz target, the check that an index survives being written out and read back is spelled out inside the fuzzer's entry function. Its steps, its four failure reports and a positional loop that unpacks two entries at a time sit right after the total size check, so what counts as an unchanged entry is hard to pick out. Make the round-trip check readable on its own and the meaning of "same entry" plain. This is a tidy-up: the target must accept and reject the same inputs, with the same messages in the same order.

The tail of LLVMFuzzerTestOneInput does one self-contained job inline. It takes the file text of the index, parses it, builds a second PatchIndex from the result and compares the two. Everything it declares, namely written, back and reloaded, exists only for that comparison, and its only input is index. The checks just above it are about other things: the total size, and FilterUpdatePatch running on the index against itself. A reader has to work out where one concern ends and the next begins.

The most awkward part is the loop at the end. It walks both Patches by position, unpacks each pair into name, patch, backName and backPatch, and then joins three inequalities with ||. The rule being enforced is simple: two entries are the same when their name, Version and MD5 agree. It is stated only in the negative, though, and through four temporary names. It also does not say that Size is left out, which someone extending the target could easily take for an oversight.

I will give the round trip its own function, CheckReadsBack, which takes the index and either returns or aborts through Fail. The entry rule becomes a small predicate, SameEntry, next to SameFloat, which is already a predicate of that kind. With the predicate in place, the hand-written loop is just std::equal over the two maps. PatchMap offers begin and end as const vector iterators and an Entry type that is a pair of name and Patch, so the standard algorithm fits without any adapter. That needs the algorithm header and a using declaration for PatchMap, which PatchIndex.h already brings in.

PatchMap also has a defaulted operator==, but I cannot use it here. It would depend on Patch being comparable, which its declaration does not provide, and comparing whole entries would bring Size into a check that deliberately says nothing about it today. I also considered a helper that takes a condition and a message to replace the repeated if and Fail pairs. It would hide the control flow, and the total size check would then build its std::string(text) argument on every input unless the helper took a view. The plain if statements read well enough once they sit together in one function.

The order of the checks matters and stays as it is. The entry count is compared before the entries, so a dropped entry still reports "entry count changed on the way back" rather than the entry message. That order also makes the three-iterator form of std::equal safe: Fail is marked [[noreturn]], so the comparison is reached only when both maps have the same size, and it cannot run past the end of reloaded.Patches.

Take a text with Version 3, PatchVersion 1 and one patch "a.bin" with Version 2, Size 10 and MD5 "ab". Today the sizes are 1 and 1, the loop runs once, none of the three inequalities holds, and the function returns 0. With the new code std::equal calls SameEntry once, gets true, and the function returns 0 as well. Now suppose the writer turned that digest into "AB". Today patch.MD5 != backPatch.MD5 holds and Fail reports "an entry changed on the way back"; with the new code SameEntry is false, std::equal is false, and the same message goes out with the same written text. With no patches at all, the loop body never runs, and std::equal on an empty range is true.

The 7 passed as the default version code for reloaded has to move over unchanged. If the written text ever lost its "Version" member, the reloaded index would take 7, and the version check would catch that for any index whose version is not 7. One side effect is that an abort in the round trip may now have CheckReadsBack as an extra stack frame, so a tool that groups crashes by stack could sort them differently. The messages themselves do not change.

Since the fuzz target is itself the test, nothing separate needs writing. An existing corpus should run through it with the same outcome. The cases worth having in it are an index without patches, one with a deletion entry whose MD5 is empty, and one with several entries, so that both the empty range and the pairing by position are exercised.

@@ -2,6 +2,7 @@
 // file or a server's answer, parsed as a JSON object and built into an index. Whatever the text,
 // the index is built without failing, its total counts only the files to fetch, and the file text
 // it writes reads back as the same version, patch set and entries.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,7 @@
 using PelPlugin::Data::Json::JObject;
 using PelPlugin::Data::Json::JObjectRef;
 using PelPlugin::Update::PatchIndex;
+using PelPlugin::Update::PatchMap;
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "fuzz_patch_index: %s\n%s\n", what, detail.c_str());
@@ -37,6 +39,26 @@
          std::fabs(a - b) <= 1e-6f * std::fmax(std::fabs(a), std::fabs(b));
 }
 
+// Same file name, version and digest; the size is not compared.
+bool SameEntry(const PatchMap::Entry& a, const PatchMap::Entry& b) {
+  return a.first == b.first && a.second.Version == b.second.Version && a.second.MD5 == b.second.MD5;
+}
+
+// Fails unless the file text of the index reads back as the same version, patch set and entries.
+void CheckReadsBack(const PatchIndex& index) {
+  const std::string written = index.ToFileText();
+  const JObjectRef back = ParseObject(written);
+  if (!back) Fail("the index file text does not read back", written);
+  const PatchIndex reloaded(7, *back);
+  if (reloaded.Version != index.Version || reloaded.PatchVersion != index.PatchVersion) {
+    Fail("version or patch set changed on the way back", written);
+  }
+  if (reloaded.Patches.size() != index.Patches.size()) Fail("entry count changed on the way back", written);
+  if (!std::equal(index.Patches.begin(), index.Patches.end(), reloaded.Patches.begin(), SameEntry)) {
+    Fail("an entry changed on the way back", written);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,20 +74,6 @@
   if (!SameFloat(total, index.TotalPatchSize)) Fail("total size counts the wrong entries", std::string(text));
   (void)PatchIndex::FilterUpdatePatch(index, index);
 
-  const std::string written = index.ToFileText();
-  const JObjectRef back = ParseObject(written);
-  if (!back) Fail("the index file text does not read back", written);
-  const PatchIndex reloaded(7, *back);
-  if (reloaded.Version != index.Version || reloaded.PatchVersion != index.PatchVersion) {
-    Fail("version or patch set changed on the way back", written);
-  }
-  if (reloaded.Patches.size() != index.Patches.size()) Fail("entry count changed on the way back", written);
-  for (std::size_t i = 0; i < index.Patches.size(); ++i) {
-    const auto& [name, patch] = index.Patches[i];
-    const auto& [backName, backPatch] = reloaded.Patches[i];
-    if (name != backName || patch.Version != backPatch.Version || patch.MD5 != backPatch.MD5) {
-      Fail("an entry changed on the way back", written);
-    }
-  }
+  CheckReadsBack(index);
   return 0;
 }
